The online tournament bracket leaves the player's opponent blank when matchmaking has not named that band, even after the battle service's reply has said who it is. The player then watches the countdown without knowing whom they are about to face.

When a battle reply is accepted, the current round should show the opponent from that reply, with its title decoded and its fame, as long as matchmaking has given no name. A name from matchmaking still takes precedence. Opening a bracket must forget the previous round's opponent, so that it never appears in a new round.

The bracket screen hears about the player's opponent from two services. Matchmaking sends lists of names, which onRegistrationStatus stores in Tour through setAllBands and setTournamentKey before it redraws. The battle service sends one band with its fame and line-up, and onBattleStart turns that reply into CurOppInfo. The drawing uses the first source only, so what the second one knows never reaches the bracket.

The cause is in setTexts. For slot 2, which is the player's opponent, the lambda computes the index step - 1 and reads Tour->PlayerOpponents at that position. If the list is too short, it returns std::nullopt, and the comment there says as much: a round whose opponent is not named yet gives no band. CurOppInfo is not consulted, although it is a member of the same screen.

There is a second half to the problem. onBattleStart ends by building CurOppInfo and calling setLevels on it, and it does not redraw afterwards. Even if setTexts knew how to use the battle reply, the slot would stay as it was until some later matchmaking reply caused a redraw. Both halves have to change: the choice of band for slot 2, and the moment at which the bracket is drawn again.

Take a tournament in round 2 where PlayerOpponents holds one entry, and a battle reply naming "Rival" with fame 7. Today slot 2 of step 2 computes index 1, the test 1 < 1 is false, and the slot gets no band. With the new behaviour the entry is still missing, but CurOppInfo holds the title "Rival" and step equals CurrentStep, so the slot gets the decoded title "Rival" and the fame text "7".

Now take the same reply when the second entry of PlayerOpponents already has the name "Quartet". Today slot 2 of step 2 shows "Quartet" with the fame that matchmaking sent. That result stays, because a name from matchmaking takes precedence, and onBattleStart does not redraw in this case. I limit the new behaviour to the gap on purpose, so a bracket that is already complete looks exactly as it does now.

I considered writing the battle reply's band into Tour->PlayerOpponents, since setTexts would then need no new rule. I reject that because the bracket object owns that list and fills it from matchmaking's names. An entry pushed by the screen could end up beside one that setTournamentKey adds later, which would shift the rounds after it. Choosing the band at drawing time leaves the tournament's own state alone, so a late matchmaking reply cannot collide with anything.

The fallback has to be tied to one round. drawBracket asks for the bands of the rounds so far, so the lambda also runs for earlier steps. CurOppInfo describes the current round only, and without a check it could fill a gap in round 1 with the opponent of round 2. Comparing step with CurrentStep prevents that. Both count from 1, because PlayerOpponents documents index 0 as round 1 and the first round has step 1.

Empty names need a decision on both sides. An entry in PlayerOpponents with an empty name tells the player nothing, so I count it as not named and let the battle reply fill the slot. If the battle reply has an empty title too, the fallback does not apply and the slot gets whatever it gets today: the entry as it stands, or no band when there is no entry.

The title must go through GameAPI::NameDecode, just like the names from matchmaking. Band titles are stored and sent encoded, with ten characters written as a code in braces, so a raw title could show those codes to the player. The fame arrives as an int in the battle reply, while the slot takes text, so std::to_string converts it. If both sources pass through the same small conversion, their titles cannot be treated differently.

CurOppInfo also needs a clear lifetime now that it affects the drawing. At present init resets GoToBattle but leaves CurOppInfo as it is. If the same screen object is opened again, the opponent of the previous round would satisfy the new rule and appear before the battle service has answered. Clearing it at the start of init closes that hole. Anyone who reads CurOppInfo between init and the next accepted reply now finds it empty instead of stale, which is also the more honest value.

The order inside onBattleStart matters. The redraw has to follow the creation of CurOppInfo, because setTexts reads it, so it belongs at the very end. It uses TourPlayersString, the drawing name that init keeps for later redraws, so no new state is needed. It also requires a Tour, both because CurrentStep is read from it and because there is no bracket to draw without one.

A matchmaking reply may still arrive after the battle reply. onRegistrationStatus updates Tour and then calls setTexts, which applies the same rule again. If the reply names the opponent, that name replaces the one from the battle service. If it does not, the battle reply's band stays in the slot instead of being blanked by the redraw. No extra code is needed there, but the comment above that call should state this precedence, since it is no longer obvious.

For structure, I move the choice of band out of the lambda into small functions in the unnamed namespace. The header does not have to change, and onBattleStart can ask the same question about a missing name that the drawing asks, so the two cannot drift apart. The other pairs move along with it and keep their arithmetic: slot 5 still gives k = 1 and entry 0, the first band of the second pair. The lambda then only tells slot 2 from the rest.

A test should open a bracket whose current round has no opponent, send a battle reply with fifteen items, and check the title and fame in slot 2. It should repeat this with an opponent already named and expect no change. A third case should let matchmaking name the opponent afterwards and expect that name. The last two should open the screen again after an accepted reply and expect CurOppInfo to be empty, and send an encoded title to confirm that it is decoded.

@@ -5,10 +5,15 @@
  * onBattleError. GoToBattle is the state they share: it turns true once an opponent is accepted,
  * lets Update count down, and makes later failures count for nothing. goPlay finally passes the
  * opponent and the remaining delay to the stage controller.
+ *
+ * The bracket takes its bands from the matchmaking service. While that service has not named the
+ * player's opponent of the current round, setTexts shows the band of the battle reply instead. init
+ * forgets that band, so it never shows in a later round.
  */
 #include "screens/career/uiTourKeysMultiplayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catalogues/GameLocations.h"
 #include "catalogues/GameTournaments.h"
@@ -33,10 +38,48 @@
 constexpr float kCountdown = 2.0f;
 // The battle service's item list: the ids sit at the even entries (instruments, members, charm).
 constexpr size_t kItems = 15;
+
+// A band as a slot of the bracket shows it: the title decoded, the fame as it was sent.
+tour::Slot shownBand(const TournamentMultiplayer::Band& band) {
+  return {GameAPI::NameDecode(band.name), band.fameLvl};
+}
+
+// Whether the matchmaking service has named the player's opponent of round `step`. PlayerOpponents
+// holds one entry per round from index 0, so step 1 reads entry 0. An entry with an empty name
+// tells the player nothing and counts as not named.
+bool opponentNamed(const TournamentMultiplayer& bracket, int step) {
+  size_t i = static_cast<size_t>(step - 1);
+  return i < bracket.PlayerOpponents.size() && !bracket.PlayerOpponents[i].name.empty();
+}
+
+// The player's opponent of round `step`: the band matchmaking named, else the band of the battle
+// reply `battleOpp` (null before there is one). Empty when neither service has told of a band.
+std::optional<tour::Slot> opponentSlot(const TournamentMultiplayer& bracket, int step,
+                                       const GameOpponentInfo* battleOpp) {
+  // The battle reply speaks of the current round alone, so it must not fill a gap in an earlier one.
+  bool fromBattle = battleOpp && !battleOpp->BandTitle.empty() && step == bracket.CurrentStep;
+  if (fromBattle && !opponentNamed(bracket, step))
+    return shownBand({battleOpp->BandTitle, std::to_string(battleOpp->FameLevel)});
+  size_t i = static_cast<size_t>(step - 1);
+  return i < bracket.PlayerOpponents.size() ? std::optional(shownBand(bracket.PlayerOpponents[i])) : std::nullopt;
+}
+
+// A band of the other pairs of round `step`. Slots 3 and up go two to a pair: slot 5 gives
+// k = 2 / 2 = 1 and entry 0, the first band of the second pair.
+std::optional<tour::Slot> pairSlot(const TournamentMultiplayer& bracket, int step, int slot) {
+  const std::vector<TournamentMultiplayer::Pair>* pairs[4] = {
+      &bracket.TournamentFirstRound, &bracket.TournamentSecondRound, &bracket.TournamentThirdRound,
+      &bracket.TournamentFourthRound};
+  const auto& list = *pairs[step - 1];
+  size_t k = static_cast<size_t>(slot - 3) / 2;
+  return k < list.size() ? std::optional(shownBand(list[k][static_cast<size_t>(slot - 3) % 2])) : std::nullopt;
+}
 }  // namespace
 
 void uiTourKeysMultiplayer::init(std::shared_ptr<TournamentMultiplayer> _tour) {
   GoToBattle = false;
+  // The opponent of an earlier round must not show in this one. The next battle reply sets it again.
+  CurOppInfo.reset();
   Tour = std::move(_tour);
   std::string drawing = openBracket(Tour.get(), kCountdown);
   // Kept because onRegistrationStatus redraws the same drawing later, when the names arrive.
@@ -124,28 +167,17 @@
   Tour->setAllBands(bandnames, famelevels);
   Tour->setTournamentKey(bandnames);
   // Redrawn last, because setTexts reads the opponents and pairs from Tour, which must have taken
-  // in the reply first.
+  // in the reply first. An opponent named here replaces the one a battle reply put in the bracket;
+  // without a name the battle reply's band stays.
   setTexts(TourPlayersString);
 }
 
 void uiTourKeysMultiplayer::setTexts(const std::string& _tourPlayersGo) {
   if (!Tour) return;
-  const std::vector<TournamentMultiplayer::Pair>* pairs[4] = {&Tour->TournamentFirstRound, &Tour->TournamentSecondRound,
-                                                              &Tour->TournamentThirdRound,
-                                                              &Tour->TournamentFourthRound};
-  auto shown = [](const TournamentMultiplayer::Band& b) { return tour::Slot{GameAPI::NameDecode(b.name), b.fameLvl}; };
   tour::drawBracket(*this, _tourPlayersGo, *Tour, [&](int step, int slot) -> std::optional<tour::Slot> {
-    // PlayerOpponents holds one entry per round from index 0, so step 1 reads entry 0. A round
-    // whose opponent is not named yet gives no band.
-    if (slot == 2) {
-      size_t i = static_cast<size_t>(step - 1);
-      return i < Tour->PlayerOpponents.size() ? std::optional(shown(Tour->PlayerOpponents[i])) : std::nullopt;
-    }
-    // Slots 3 and up go two to a pair: slot 5 gives k = 2 / 2 = 1 and entry 0, the first band of
-    // the second pair.
-    size_t k = static_cast<size_t>(slot - 3) / 2;
-    const auto& list = *pairs[step - 1];
-    return k < list.size() ? std::optional(shown(list[k][static_cast<size_t>(slot - 3) % 2])) : std::nullopt;
+    // Slot 2 is the player's opponent, and the slots from 3 on are the other pairs of the round.
+    if (slot == 2) return opponentSlot(*Tour, step, CurOppInfo.get());
+    return pairSlot(*Tour, step, slot);
   });
 }
 
@@ -179,6 +211,10 @@
       std::make_shared<GameOpponentInfo>(0, bandname, famelevel, std::array<int, 3>{items[0], items[2], items[4]},
                                          std::array<int, 4>{items[6], items[8], items[10], items[12]}, items[14]);
   CurOppInfo->setLevels(items);
+  // The player sees whom the countdown leads to, even when matchmaking has not named the opponent.
+  // A bracket that names it already is left as drawn. This comes last, because setTexts reads
+  // CurOppInfo.
+  if (Tour && !opponentNamed(*Tour, Tour->CurrentStep)) setTexts(TourPlayersString);
 }
 
 // Without a battle the bracket would wait for ever: the player is told and goes back to the menu.
